The achievement tests check several rules from one side only. The 100000 case would still pass if the achievement were granted at a far smaller sum, the 10-minute challenge is not tried bankrupt or still running, and the table's text keys are compared for just five sample rows. Please cover the rest of the table's keys, the values just under the time and cash limits, both challenges in the wrong mode, and the achievements that a large cash sum must not earn. Store passes should also show that nothing else unlocks, since a wrongly granted achievement reaches the player.

The file checks two things: that the achievement table reaches the store correctly, and that the handler's condition says yes for the right game state. Where the condition must say yes, the cases are good. They are thinner where it must say no, and an achievement granted too early is the kind of mistake a player sees and keeps. I want the negative side to be as firm as the positive one.

The cash cases show the gap best. "100000 anywhere" sets the cash to 100000 and expects true, and none of the cases beside it tries a slightly smaller sum for aid_make_100000. If the rule compared against 10000 by mistake, that case would still pass. With a 99999 case expecting false, the same mistake fails at once. The 249999 case has the opposite gap: it shows that the sum is too small, but the table does not try 250000 itself.

So I give the limits their missing neighbour: 14999 in the 10-minute mode, 19999 in the open mode, 99999, 250000 and 999999. The total play time gets 14399 seconds beside the existing 14400. That value is exact in a float, so the comparison is not blurred by rounding. I do not try values far above a limit, because they prove less than the neighbouring value does.

The challenges are uneven too. The 30-minute one is tried bankrupt and still running, while the 10-minute one is tried finished and in the wrong mode. Each has what the other lacks, so I complete both. The handler's header says that a challenge counts when it is played to its end, by time or by going bankrupt, in its own mode, so the expected answers follow from the documented rule. A case with 15000 in mode 2 also shows that the 10-minute cash goal does not count in another timed mode.

One more thing matters once a case for 14399 exists. The comment in the loop says that starting a mode stops changes from carrying over, and it names bankrupt and cash. The total play time is different: the controller keeps it as a value shared by all modes, outside the game record. After "four hours in total" the controller probably still holds 14400 for the cases that follow. The present cases do not suffer, but a later one could pass or fail because of its position in the list.

I therefore set the total back to zero after start and before set_up, and I extend the comment to say why. The order matters, because a reset after set_up would wipe the value the case has just chosen. I could put the reset into the fixture's start helper instead, but other gameplay tests share that helper, and this loop is where the dependence between cases arises.

For achievements granted by events, the table has a single entry, aid_one_pair in mode 0 with a million in cash. A loop suits the rest better than seventeen near-identical table rows. In each of the four modes the game gets 1000000 in cash, the three large sums must pass, and the card hands, the risk cash-ins and the side games must not. The positive half keeps the test honest, since a condition that always answers false would fail it.

I keep the level achievements out of that loop. They follow experience and not the cash of one game, and the controller appears to unlock them itself. What I can say safely is that a fresh controller starts at experience zero, so they must stay locked in the store passes too.

The table test compares five rows with literal texts. Those literals are worth keeping, because a check that only repeats the construction rule would not notice a changed name. For the other rows I use the rule that the table's header states: the title key is "aid_" plus the row's name, and the description key adds "_desc". Number 0, for example, gives "aid_vulture" and "aid_vulture_desc" both from the key functions and in the registered achievement. A row whose description key lost its suffix would pass today unless it were one of the five.

The same test compares the store's platform id with the row's identifier. I do not assert that identifiers are unique, because the header does not state it, and a test should not invent a requirement. For numbers past the end, the present lines ask only about achievement_count, and only for the row and the title key. I also ask about the description key, and about UINT32_MAX, because the comment there already speaks of any number out of range.

For the store, a check of one flag cannot show that nothing else unlocked. I want the whole set of unlocked numbers, so a small helper in the fixture collects them in store order. Comparing vectors also makes a failure readable, because gtest prints both lists. The test with vulture earned before then expects exactly aid_vulture and aid_play_10_min_challenge, where today only the challenge's flag is read.

The opposite situation deserves its own test: vulture still locked when the time of mode 1 runs out. The vulture condition may end the game first, as the handler's header allows, and the challenge must be earned all the same. The controller's check_end is documented to answer false for time and true for bankruptcy, so vulture must stay locked. With game_time at 0, the expected list holds only aid_play_10_min_challenge.

CheckAchievements also accepts a single number, and the handler's condition should work through that route. With 300000 in the open mode, asking for aid_make_100000 must unlock only that one, although 20000 and 250000 are passed too. Asking for aid_make_1000000 must then change nothing. A full pass afterwards gives aid_make_20000, aid_make_100000 and aid_make_250000. In the test of the run-out challenges, I also ask again after the game is finished, to pin that the answer holds and that the other challenge is still refused.

What a test should pin here is the boundary and the complete result, not the order in which the handler evaluates its conditions. The existing expectations stay as they are, and the description at the top of the file has to change, since it counts the store tests and mentions one number past the table. The only new include is the vector header, and the calls go to functions that the store, the table and the controller already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the achievement table and the rules that decide each achievement. The first test
  * registers every row into a Leaderboards store built with a null argument, then compares five
- * sample rows and the answer for a number past the table. The fixture asks
- * AchievementHandler::condition about a bare achievement that carries only its number, after
- * starting a mode and changing the game through the controller. The last two tests install the
- * handler into a store, so that CheckAchievements runs the conditions and unlocks the rows itself.
+ * sample rows and the answer for numbers past the table; the second holds each row to the rule
+ * that forms its text keys. The fixture asks AchievementHandler::condition about a bare achievement
+ * that carries only its number, after starting a mode and changing the game through the controller.
+ * The last four tests install the handler into a store, so that CheckAchievements runs the
+ * conditions and unlocks the rows itself.
  */
 #include "GameplayTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Tolvik {
 namespace {
@@ -49,10 +51,33 @@
         EXPECT_STREQ(achievement->platformId.c_str(), c.identifier);
         EXPECT_FALSE(achievement->unlocked);
     }
-    // One past the last number has no row and an empty title key, which is what callers get for
-    // any number out of range.
-    EXPECT_EQ(achievement_row(achievement_count), nullptr);
-    EXPECT_TRUE(achievement_title_key(achievement_count).empty());
+    // One past the last number has no row and empty text keys, which is what callers get for any
+    // number out of range.
+    for (const uint32_t number : {achievement_count, UINT32_MAX}) {
+        EXPECT_EQ(achievement_row(number), nullptr) << number;
+        EXPECT_TRUE(achievement_title_key(number).empty()) << number;
+        EXPECT_TRUE(achievement_description_key(number).empty()) << number;
+    }
+}
+
+// The samples above pin literal texts; here each row is held to the rule that forms its keys.
+TEST(AchievementTable, FormsTheTextKeysOfEachRowFromItsName)
+{
+    JX::Leaderboards store(nullptr);
+    register_achievements(store);
+    for (uint32_t number = 0; number < achievement_count; ++number) {
+        const AchievementRow* row = achievement_row(number);
+        ASSERT_NE(row, nullptr) << number;
+        const std::string title = std::string("aid_") + row->name;
+        const std::string description = title + "_desc";
+        EXPECT_EQ(title, achievement_title_key(number).c_str()) << number;
+        EXPECT_EQ(description, achievement_description_key(number).c_str()) << number;
+        const JX::Leaderboard_Achievement* achievement = store.FindAchievement(number);
+        ASSERT_NE(achievement, nullptr) << number;
+        EXPECT_EQ(title, achievement->nameKey.c_str()) << number;
+        EXPECT_EQ(description, achievement->descriptionKey.c_str()) << number;
+        EXPECT_STREQ(achievement->platformId.c_str(), row->identifier) << number;
+    }
 }
 
 class AchievementConditions : public test::GameplayFixture {
@@ -64,6 +89,17 @@
         JX::Leaderboard_Achievement achievement;
         achievement.id = number;
         return handler.condition(&achievement);
+    }
+
+    // The numbers of all unlocked achievements in store order, so that a test can show that
+    // nothing else was unlocked.
+    static std::vector<uint32_t> unlocked_numbers(const JX::Leaderboards& store)
+    {
+        std::vector<uint32_t> numbers;
+        for (size_t index = 0; index < store.achievementCount(); ++index)
+            if (store.achievementAt(index)->unlocked)
+                numbers.push_back(store.achievementAt(index)->id);
+        return numbers;
     }
 
     // Built on the fixture's controller, so whatever the cases change through controller or game()
@@ -90,6 +126,13 @@
         {"30 minutes gone bankrupt", 2, [](GameplayController& c) { c.game().bankrupt = true; },
             aid_play_30_min_challenge, true},
         {"30 minutes still running", 2, [](GameplayController&) {}, aid_play_30_min_challenge, false},
+        {"30 minutes finished", 2, [](GameplayController& c) { c.game().game_finished = true; },
+            aid_play_30_min_challenge, true},
+        {"30 minutes: other mode", 1, [](GameplayController& c) { c.game().game_finished = true; },
+            aid_play_30_min_challenge, false},
+        {"10 minutes gone bankrupt", 1, [](GameplayController& c) { c.game().bankrupt = true; },
+            aid_play_10_min_challenge, true},
+        {"10 minutes still running", 1, [](GameplayController&) {}, aid_play_10_min_challenge, false},
         {"10 minutes finished", 1, [](GameplayController& c) { c.game().game_finished = true; },
             aid_play_10_min_challenge, true},
         {"10 minutes: other mode", 2, [](GameplayController& c) { c.game().game_finished = true; },
@@ -101,6 +144,12 @@
             aid_play_45_min, false},
         {"four hours in total", 1, [](GameplayController& c) { c.set_total_play_time(14400); },
             aid_play_4_hours_in_total, true},
+        {"a second short of four hours", 1, [](GameplayController& c) { c.set_total_play_time(14399); },
+            aid_play_4_hours_in_total, false},
+        {"14999 in the 10 minutes", 1, [](GameplayController& c) { c.game().cash = 14999; },
+            aid_make_15000_at_10_min_challenge, false},
+        {"15000 in the 30 minutes", 2, [](GameplayController& c) { c.game().cash = 15000; },
+            aid_make_15000_at_10_min_challenge, false},
         {"15000 in the 10 minutes", 1, [](GameplayController& c) { c.game().cash = 15000; },
             aid_make_15000_at_10_min_challenge, true},
         {"15000 elsewhere", 0, [](GameplayController& c) { c.game().cash = 15000; },
@@ -110,7 +159,12 @@
         {"20000 in a challenge", 3, [](GameplayController& c) { c.game().cash = 20000; }, aid_make_20000,
             false},
         {"100000 anywhere", 3, [](GameplayController& c) { c.game().cash = 100000; }, aid_make_100000, true},
+        {"19999 in the open mode", 0, [](GameplayController& c) { c.game().cash = 19999; }, aid_make_20000,
+            false},
+        {"99999", 0, [](GameplayController& c) { c.game().cash = 99999; }, aid_make_100000, false},
         {"249999", 0, [](GameplayController& c) { c.game().cash = 249999; }, aid_make_250000, false},
+        {"250000", 0, [](GameplayController& c) { c.game().cash = 250000; }, aid_make_250000, true},
+        {"999999", 0, [](GameplayController& c) { c.game().cash = 999999; }, aid_make_1000000, false},
         {"a million", 2, [](GameplayController& c) { c.game().cash = 1000000; }, aid_make_1000000, true},
         {"event achievements never pass", 0, [](GameplayController& c) { c.game().cash = 1000000; },
             aid_one_pair, false},
@@ -119,10 +173,29 @@
     for (const Case& c : cases) {
         // Each case starts its mode first, so changes from the case before, such as bankrupt or
         // cash, do not carry over. Worked thresholds: 45 minutes is 45 × 60 = 2700 seconds, so
-        // 2699 fails; four hours is 14400 seconds.
+        // 2699 fails; four hours is 14400 seconds, so 14399 fails. The total play time is shared by
+        // all modes and belongs to no single game, so it is put back here.
         start(c.mode);
+        controller.set_total_play_time(0.0f);
         c.set_up(controller);
         EXPECT_EQ(earned(c.achievement), c.expected) << c.name;
+    }
+}
+
+// Card hands, risk cash-ins and side games are granted when they happen, so no amount of cash may
+// earn them, while the large sums count in each mode.
+TEST_F(AchievementConditions, AMillionEarnsTheLargeSumsButNoEventAchievement)
+{
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        start(mode);
+        game().cash = 1000000;
+        for (const uint32_t number : {aid_make_100000, aid_make_250000, aid_make_1000000})
+            EXPECT_TRUE(earned(number)) << "mode " << mode << ", number " << number;
+        for (const uint32_t number : {aid_enter_one_mini_game, aid_cash_in_risk_x4, aid_cash_in_risk_x5,
+                 aid_one_pair, aid_two_pairs, aid_three_of_a_kind, aid_full_house, aid_straight,
+                 aid_four_of_a_kind, aid_4_aces, aid_flush, aid_royal_flush, aid_lucky_cards, aid_roulette,
+                 aid_blackjack, aid_higherlower, aid_streetshuffle})
+            EXPECT_FALSE(earned(number)) << "mode " << mode << ", number " << number;
     }
 }
 
@@ -138,6 +211,9 @@
         // The condition has a side effect: answering true for a run-out challenge also marks the
         // game finished.
         EXPECT_TRUE(game().game_finished);
+        // The finished game keeps its answer and counts for its own challenge, not for the other.
+        EXPECT_TRUE(earned(achievement)) << mode;
+        EXPECT_FALSE(earned(mode == 1 ? aid_play_30_min_challenge : aid_play_10_min_challenge)) << mode;
     }
 }
 
@@ -152,6 +228,38 @@
     // The 10-minute challenge unlocks in the same pass in which its own condition ends the game.
     store.CheckAchievements();
     EXPECT_TRUE(store.FindAchievement(aid_play_10_min_challenge)->unlocked);
+    EXPECT_EQ(unlocked_numbers(store), (std::vector<uint32_t> {aid_vulture, aid_play_10_min_challenge}));
+}
+
+// With "vulture" still locked its test may be the one that ends the game; running out of time is
+// no bankruptcy, so only the challenge is earned.
+TEST_F(AchievementConditions, AChallengeEndingByTimeDoesNotEarnVulture)
+{
+    JX::Leaderboards store(nullptr);
+    handler.install(store);
+    start(1);
+    game().game_time = 0;
+    store.CheckAchievements();
+    EXPECT_EQ(unlocked_numbers(store), (std::vector<uint32_t> {aid_play_10_min_challenge}));
+}
+
+TEST_F(AchievementConditions, ACheckOfOneNumberLeavesTheOthersLocked)
+{
+    JX::Leaderboards store(nullptr);
+    handler.install(store);
+    ASSERT_EQ(store.achievementCount(), achievement_count);
+    EXPECT_TRUE(unlocked_numbers(store).empty());
+    start(0);
+    game().cash = 300000;
+    store.CheckAchievements(aid_make_100000);
+    EXPECT_EQ(unlocked_numbers(store), (std::vector<uint32_t> {aid_make_100000}));
+    // A number whose condition fails changes nothing.
+    store.CheckAchievements(aid_make_1000000);
+    EXPECT_EQ(unlocked_numbers(store), (std::vector<uint32_t> {aid_make_100000}));
+    // The full pass then adds the other sums that 300000 reaches in the open mode.
+    store.CheckAchievements();
+    EXPECT_EQ(unlocked_numbers(store),
+        (std::vector<uint32_t> {aid_make_20000, aid_make_100000, aid_make_250000}));
 }
 
 TEST_F(AchievementConditions, InstalledIntoTheStore)
